The HOTP tests leave room for wrong codes to pass. For secrets that HMAC uses unhashed, they only require that the code differs from the one for the secret's digest, so almost any wrong code satisfies them. The counter range is tested with fixed codes at zero and at the maximum, where all eight counter bytes are equal, so neither end shows a byte-order mistake. Please compare the eight-digit codes for the block-length secrets, and for some counters around and above the 32-bit limit, with independently computed values. Users' logins depend on these codes being exact.

The secret-length test asks one question per counter: does HOTP::generate give the same code for a secret and for that secret's digest? The answer is stored in same and compared with row.hashed. This shows whether the key was hashed first, but it never says what the code should be. When row.hashed is false, the expectation is only that two codes differ, and a wrong code differs from another code almost as surely as a right one does.

The counter test has a related gap. Its rows hold fixed codes for counter 0 and for UINT64_MAX, and those are firm values. At both ends, however, the eight counter bytes are identical: all 0x00 or all 0xFF. Any reordering of those bytes gives the same message, so these two counters cannot reveal an ordering mistake. The existing comment explains that a counter cut to 32 bits would be caught at the maximum, which is true, but a misplaced byte in the upper half is a different mistake.

The simplest answer would be more literal codes in the tables. I prefer not to do that, because I have no published values for these secrets and counters, and literals taken from HOTP::generate itself would only record what it does today. The tests already use OpenSSL's digest lookup by name, so the same library can supply an HMAC as a second opinion. I therefore want a small helper in the test, referenceCode, that follows RFC 4226 directly: eight counter bytes with the most significant first, HMAC, dynamic truncation, and the last eight decimal digits. It needs the openssl/hmac.h header and nothing from the program except Bytes.

A reference is only useful if it is right itself. The counter test is a good place to establish that, because its fixed codes are already there. For SHA-1 with the 20-byte seed, referenceCode must give "84755224" at 0 and "63094451" at UINT64_MAX, and the SHA-256 and SHA-512 rows anchor it in the same way. If the helper had a truncation mistake, those comparisons would most likely fail and point at the helper instead of at HOTP::generate. The rows need the digest name for this, so they gain a hashName field.

Between the ends I choose three counters. 0xFFFFFFFF is the last value that fits in 32 bits, and 0x100000000 is the first that does not. 0x0102030405060708 has eight different bytes, so any two of them exchanged change the message. Take 0x100000000 as an example: its correct message is 00 00 00 01 00 00 00 00. An implementation that reversed the upper four bytes would hash 01 00 00 00 00 00 00 00 instead. With the present checks at 0 and UINT64_MAX that mistake goes unnoticed, whereas the comparison with referenceCode exposes it.

In the secret-length test, suppose that HOTP::generate lost the last byte of a secret that should be used as it stands. The code would almost certainly still differ from the digest's code, so same would be false, row.hashed would be false, and the present check would pass. With the code also compared with referenceCode for the full secret, the same mistake fails. The existing comparison with row.hashed stays, because it states the hashing rule explicitly. The code for the secret is computed once and serves both checks.

Two details in the helper need care. The truncated number can have fewer than eight digits, so I put eight zeros in front of it before taking the last eight characters; a value of 42 becomes "00000042". In addition, HMAC returns a null pointer on failure, for instance when the digest name is unknown. In that case the helper returns a text that is not a code, so the comparison fails visibly and the helper does not read a MAC that was never written.

HOTP::generate itself does not change, and the fixed codes keep their values. The comparisons stay at eight digits, the width that both of these tests already use and the one that exposes most of the truncated value. The failure messages should carry the counter, and in the counter test also the hash name, since three algorithms now run through several counters in one loop.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,33 @@
 // Twenty bytes, the length the SHA-1 vectors use. The SHA-256 and SHA-512 vectors need seeds of 32
 // and 64 bytes, built where they are used.
 const Bytes sha1Seed = rfcSeed(20);
+
+// The eight-digit code by RFC 4226, computed with OpenSSL's HMAC alone, for secrets and counters
+// that have no published value.
+std::string referenceCode(const Bytes& secret, std::uint64_t counter, const char* hashName)
+{
+    // The counter is hashed as eight bytes, the most significant first.
+    Bytes message;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        message.push_back(static_cast<std::uint8_t>(counter >> shift));
+    }
+    Bytes mac(EVP_MAX_MD_SIZE);
+    unsigned int macLength = 0;
+    if (::HMAC(EVP_get_digestbyname(hashName), secret.data(), static_cast<int>(secret.size()),
+            message.data(), message.size(), mac.data(), &macLength)
+        == nullptr) {
+        return "HMAC failed";
+    }
+    // The low four bits of the last byte say where the four bytes of the number start.
+    const std::size_t offset = mac[macLength - 1] & 0x0Fu;
+    std::uint32_t number = 0;
+    for (std::size_t index = 0; index < 4; ++index) {
+        number = (number << 8) | mac[offset + index];
+    }
+    // The top bit is dropped. The zeros in front serve numbers of fewer than eight digits.
+    const std::string text = "00000000" + std::to_string(number & 0x7FFFFFFFu);
+    return text.substr(text.size() - 8);
+}
 
 TEST(HOTPGenerate, ReproducesRfc4226AppendixD)
 {
@@ -94,19 +122,32 @@
     // so a counter cut to its low 32 bits and zero-extended would hash different bytes.
     struct Row {
         OTPAlgorithm algorithm;
+        const char* hashName;
         std::size_t seedLength;
         std::string atZero;
         std::string atMaximum;
     };
     const std::vector<Row> rows {
-        { OTPAlgorithm::sha1, 20, "84755224", "63094451" },
-        { OTPAlgorithm::sha256, 32, "18920136", "40635627" },
-        { OTPAlgorithm::sha512, 64, "53550594", "44226760" },
+        { OTPAlgorithm::sha1, "SHA1", 20, "84755224", "63094451" },
+        { OTPAlgorithm::sha256, "SHA256", 32, "18920136", "40635627" },
+        { OTPAlgorithm::sha512, "SHA512", 64, "53550594", "44226760" },
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.hashName);
         const Bytes seed = rfcSeed(row.seedLength);
         EXPECT_EQ(HOTP::generate(seed, 0, row.algorithm, 8), row.atZero);
         EXPECT_EQ(HOTP::generate(seed, UINT64_MAX, row.algorithm, 8), row.atMaximum);
+        // The fixed codes vouch for the reference too, before it judges the counters between.
+        EXPECT_EQ(referenceCode(seed, 0, row.hashName), row.atZero);
+        EXPECT_EQ(referenceCode(seed, UINT64_MAX, row.hashName), row.atMaximum);
+        // At both ends the eight bytes are equal, so their order does not show. These counters lie
+        // on either side of the 32-bit limit, and the last one has eight different bytes.
+        for (const std::uint64_t counter :
+            { 0xFFFFFFFFull, 0x100000000ull, 0x0102030405060708ull }) {
+            EXPECT_EQ(HOTP::generate(seed, counter, row.algorithm, 8),
+                referenceCode(seed, counter, row.hashName))
+                << "counter " << counter;
+        }
     }
 }
 
@@ -171,9 +212,12 @@
             // hashing. The codes match if the long secret was hashed first. For shorter secrets
             // they must differ, and the inputs are fixed, so the outcome does not vary between
             // runs.
-            const bool same = HOTP::generate(secret, counter, row.algorithm, 8)
-                == HOTP::generate(hashedSecret, counter, row.algorithm, 8);
+            const std::string code = HOTP::generate(secret, counter, row.algorithm, 8);
+            const bool same = code == HOTP::generate(hashedSecret, counter, row.algorithm, 8);
             EXPECT_EQ(same, row.hashed) << "counter " << counter;
+            // A wrong code would differ from the digest's code as well, so the value is checked
+            // too.
+            EXPECT_EQ(code, referenceCode(secret, counter, row.hashName)) << "counter " << counter;
         }
     }
 }
